When a check fails on a damaged position, the fuzz report cannot be trusted. The failure report always asks for a FEN, even when the record holds values that no FEN can express, so the report itself may crash or mislead. The slow move reference also carries on after a take-back that leaves the position changed, so a later check gets the blame and the move responsible is lost. A damaged record should be reported by its raw contents, and a bad take-back should stop the run at the move that caused it, showing the position before that move.

The comment inside `fuzz_fail` says the FEN is written only when the board is sane enough to write, but the only condition around it is `if (pos)`. Every non-null position goes straight to `write_fen`, whatever it contains. That is a poor bargain in this function, because `check_position` calls it with a record that `position_fault` has just rejected. The report is therefore most fragile exactly when the record is broken.

Take a record whose `ep_square` has become 200. Under the present lines, `fuzz_fail` prints the failed check and then hands the record to `write_fen`. The table `square_names` has 65 entries, and the writer probably indexes it with `ep_square`, so it would read far past the end. The process may then die inside the writer instead of at `std::abort`, and a sanitizer would describe the writer's bad read rather than the fault that was found first. With the new lines, the report says that no FEN is possible because `ep_square` is out of order, prints the raw fields and aborts as before.

The second weakness is in `leaves_king_safe`. It makes a candidate, looks at the king, calls `take_back` and returns, without asking whether the position really came back. `reference_moves` then uses the same `pos` for the next candidate. If `take_back` is at fault, everything after that point runs on a different position from the one the function received. The next thing to fail may be `parsed == m`, which blames the text parser for a fault it does not have.

Some damage would not show there at all. Suppose the clock `halfmove_count` is 7 and `take_back` leaves it at 0 after a pawn push. The clock has no part in whether the king is attacked, so `leaves_king_safe` gives the same answers and the loop finishes normally. With the new lines, the comparison after that very push finds 0 where 7 was saved, and the run stops with the push named.

Some fuzz targets do take a snapshot and compare it after calling `checked_moves`. That catches the damage in the end, but by then all the candidates have been tried and nothing says which one did it. It also depends on each caller remembering to do so. The place where the move is still known is `leaves_king_safe`, so the comparison belongs there.

For the first weakness, the tempting guard is `position_fault`, since it already knows all the invariants. I don't use it because it is far too strict for this purpose. A record with a wrong `hash_key` is faulty, but its FEN is perfectly good and is the most useful line in the report. The question here is narrower: can each field that goes into a FEN be expressed in one? So I write a small function, `unwritable_field`, which names the first field that cannot, or returns `nullptr`.

It requires every entry of `board` to be a kind from `NONE` to `KING`. It also requires each occupied square to belong to exactly one colour and each empty square to none, because the board array stores kinds only and colour comes from the colour bitboards. A pawn on a square that neither colour claims could probably be written without a crash, but the FEN would have to invent its colour, and a wrong FEN is worse than none. The squares in `castling_squares` and `ep_square` must lie in 0 to 64, where 64 is `NO_SQUARE`. `side_to_move` must be one of the two colours, and `castling_info` must have no bits beyond the four rights.

I leave `castling_notation` out of that test. An odd value there probably only selects one style or the other, and refusing a FEN over it would lose information for no gain. The counters also need no bound, since an `int32_t` prints in at most 11 characters and the buffer holds 256. The buffer stays at that size, because the writer is still code under test.

When no FEN can be given, the report needs something in its place. `print_fields` prints the members that stand before the undo stack: the state integers, both keys, all the bitboards, the sums and king squares per colour, and the board as numbers, rank 8 first. It uses the values only as values to print and never as indices, so no content of the record can make it read out of bounds. The 64-bit values need a portable format, which means including `<cinttypes>`.

For the take-back, I reuse `PositionSnapshot`. `reference_moves` saves one snapshot on entry, and `leaves_king_safe` receives it and calls `matches_snapshot` after `take_back`. A single snapshot is enough because every candidate starts from the same position, and the first mismatch ends the run. The alternative of one comparison at the end of `reference_moves` is cheaper, but it loses the move, which is the piece of information I want. The cost is a byte comparison per candidate over the state and the undo records in use, which grows with the length of the game; I accept that in a reference that is meant to be slow.

The failure path needs some care over which position it shows. The damaged fields show what went wrong, while the position before the move is what someone needs in order to reproduce it. So `fail_take_back` first prints the fields as `take_back` left them. It then copies the saved bytes back over the start of `pos`, names the move with `format_move` and calls `fuzz_fail`, which writes the FEN of the restored position. Overwriting `pos` is harmless because `fuzz_fail` never returns. I print the move code in hexadecimal as well, since a castling code and its text look nothing alike.

Both callers of `leaves_king_safe` must pass the snapshot, the ordinary candidates and the castlings alike. Castling moves two pieces, so it is a likely place for a faulty restore and should not be exempt. The comment at the top of the file currently leaves confirmation of the restore to callers, so it has to say that each take-back is now checked here. A caller's own snapshot remains a valid extra check.

For a healthy engine, nothing a caller receives changes. `reference_moves` returns the same moves in the same order, and a failed check on a writable position prints the same two lines as now. The new comparison demands what the file's own opening comment already promises, namely that the position is restored, so it should pass wherever that promise holds. That covers candidates which leave the king attacked too, since they are made and taken back in the same way.

A test of this has to expect an abort. One case should pass `check_position` a record with `ep_square` set to 200 and look for the field's name and the raw dump on stderr. Another should corrupt only `hash_key` and confirm that the FEN still appears. The take-back path is harder to reach without a deliberately broken `take_back`; a temporary one that forgets `halfmove_count` should stop at the first candidate that changes the clock, with that move in the report.

@@ -3,12 +3,13 @@
  * disagreement. The legal moves are rebuilt from the attack tables by making and taking back each
  * candidate, then compared with the generator's list as sorted sequences; ordinary candidates also
  * go through the text parser. Set-up must run first, since all of this reads global tables.
- * Positions passed in are altered while a candidate is tried and restored before returning, which
- * callers can confirm with a snapshot taken earlier.
+ * Positions passed in are altered while a candidate is tried and restored before returning. Each
+ * take-back is compared with a snapshot, so a faulty one is reported with the move that shows it.
  */
 #include "fuzz_support.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,69 @@
   init_reduction_tables();
 }
 
+namespace {
+
+// Names the first field that no FEN can express, or nullptr when all can be written.
+// position_fault would be too strict here: a record with a wrong key still has a good FEN.
+const char* unwritable_field(const Position& pos) {
+  for (int sq = 0; sq < 64; ++sq) {
+    const int kind = pos.board[sq];
+    if (kind < NONE || kind > KING) return "board";
+    // The board holds kinds only, so a piece needs exactly one colour and an empty square none.
+    const int owners =
+        int((pos.pieces[WHITE][0] >> sq) & 1) + int((pos.pieces[BLACK][0] >> sq) & 1);
+    if (owners != (kind == NONE ? 0 : 1)) return "pieces";
+  }
+  for (const CastlingSquares& cs : pos.castling_squares)
+    for (int sq : {int(cs.kingside_rook), int(cs.queenside_rook), int(cs.king_start)})
+      if (sq < 0 || sq > NO_SQUARE) return "castling_squares";
+  if (pos.side_to_move != WHITE && pos.side_to_move != BLACK) return "side_to_move";
+  if (pos.ep_square < 0 || pos.ep_square > NO_SQUARE) return "ep_square";
+  if (pos.castling_info & ~ALL_CASTLING_RIGHTS) return "castling_info";
+  return nullptr;
+}
+
+// Prints everything before the undo stack as plain numbers. No value is used as an index, so this
+// is safe for any contents.
+void print_fields(const Position& pos) {
+  std::fprintf(stderr, "*** side_to_move %d, ep_square %d, castling_info %d, castling_notation %d\n",
+               pos.side_to_move, pos.ep_square, pos.castling_info, pos.castling_notation);
+  std::fprintf(stderr, "*** in_check %d, halfmove_count %d, history_count %d, movenumber %d\n",
+               pos.in_check, pos.halfmove_count, pos.history_count, pos.movenumber);
+  std::fprintf(stderr,
+               "*** hash_key %016" PRIx64 ", pawn_key %016" PRIx64 ", occupied %016" PRIx64 "\n",
+               pos.hash_key, pos.pawn_key, pos.occupied);
+  for (int c : {WHITE, BLACK}) {
+    const CastlingSquares& cs = pos.castling_squares[c];
+    std::fprintf(stderr,
+                 "*** colour %d: king_square %d, castling_squares %d %d %d, material %d, posq %d\n",
+                 c, pos.king_square[c], cs.kingside_rook, cs.queenside_rook, cs.king_start,
+                 pos.material[c], pos.posq[c]);
+    std::fprintf(stderr, "***   pieces");
+    for (Bitboard b : pos.pieces[c]) std::fprintf(stderr, " %016" PRIx64, b);
+    std::fprintf(stderr, "\n");
+  }
+  for (int rank = 7; rank >= 0; --rank) {
+    std::fprintf(stderr, "*** board rank %d:", rank + 1);
+    for (int file = 0; file < 8; ++file) std::fprintf(stderr, " %d", pos.board[8 * rank + file]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 void fuzz_fail(const char* what, const Position* pos, const char* file, int line) {
   std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s\n", file, line, what);
   if (pos) {
-    // The FEN writer is itself under test: a generous buffer, and only when
-    // the board is sane enough to write.
-    char fen[256];
-    write_fen(*pos, fen);
-    std::fprintf(stderr, "*** position: %s\n", fen);
+    if (const char* field = unwritable_field(*pos)) {
+      std::fprintf(stderr, "*** no FEN possible, %s is out of order\n", field);
+      print_fields(*pos);
+    } else {
+      // The FEN writer is itself under test, hence the generous buffer.
+      char fen[256];
+      write_fen(*pos, fen);
+      std::fprintf(stderr, "*** position: %s\n", fen);
+    }
   }
   std::fflush(stderr);
   std::abort();
@@ -101,13 +157,28 @@
   return targets;
 }
 
-// Makes the move and tells whether the mover's king is safe afterwards.
-bool leaves_king_safe(Position& pos, Move m) {
+// Reports a move whose take_back left the position changed: first the fields as they are now, then
+// the move and, through fuzz_fail, the position it was tried in.
+[[noreturn]] void fail_take_back(Position& pos, Move m, const PositionSnapshot& before) {
+  std::fprintf(stderr, "\n*** fields after take_back:\n");
+  print_fields(pos);
+  // The saved bytes may overwrite the damaged ones, because fuzz_fail does not return.
+  std::memcpy(&pos, before.head, sizeof before.head);
+  char text[MOVE_TEXT_SIZE];
+  format_move(text, m, pos, NOTATION_STANDARD);
+  std::fprintf(stderr, "*** move tried: %s (code 0x%" PRIx32 ")\n", text, m);
+  fuzz_fail("take_back does not restore the position", &pos, __FILE__, __LINE__);
+}
+
+// Makes the move and tells whether the mover's king is safe afterwards. `before` is the position
+// the move is tried in; going on after a faulty take_back would blame some later check.
+bool leaves_king_safe(Position& pos, Move m, const PositionSnapshot& before) {
   // Read before the move is made, because make_move passes the turn to the other side.
   const int us = pos.side_to_move;
   make_move(pos, m);
   const bool safe = attackers_to(us ^ 1, pos.king_square[us], pos) == 0;
   take_back(pos);
+  if (!matches_snapshot(before, pos)) fail_take_back(pos, m, before);
   return safe;
 }
 
@@ -140,6 +211,9 @@
 std::vector<Move> reference_moves(Position& pos) {
   std::vector<Move> moves;
   const int us = pos.side_to_move, them = us ^ 1;
+  // One snapshot serves every candidate, since each must start from the same position.
+  PositionSnapshot before;
+  save_position(before, pos);
   for (Bitboard b = pos.pieces[us][0]; b; b &= b - 1) {
     const int from = bit_scan(b);
     const int kind = pos.board[from];
@@ -163,7 +237,7 @@
         // so the comparison below tests every other part of the move but not that flag.
         if (kind == PAWN && (to - from == 16 || from - to == 16)) m |= parsed & EP_FLAG;
         FUZZ_CHECK(parsed == m, &pos);
-        if (leaves_king_safe(pos, m)) moves.push_back(m);
+        if (leaves_king_safe(pos, m, before)) moves.push_back(m);
         if (!promotes) break;
       }
     }
@@ -173,7 +247,7 @@
     const Move m = Move(castling_right[us][side]);
     // The cheap rules come first, so make_move only gets a castling whose king and rook are in
     // place.
-    if (castling_allowed(pos, side) && leaves_king_safe(pos, m)) moves.push_back(m);
+    if (castling_allowed(pos, side) && leaves_king_safe(pos, m, before)) moves.push_back(m);
   }
   return moves;
 }
